The range checks for the main panel's controls, and the check that an oversized hold entry stays out of the fade field, can pass even if the out-of-range value is ignored, provided the control already holds the expected limit. They should pass only when the value is really clamped.

ValuesStayWithinTheControlRange sets an out-of-range value with SetCtrlVal and compares the result with the limit in r.expected. Its comment promises that the value is clamped to the nearest limit, not rejected, but the test never looks at what the control held beforehand. If the control already stands at the limit, a SetCtrlVal that ignores the value gives the same reading as one that clamps it. The hold entry test has the same weakness: it sets 99 and expects 0xBF, which also results if the entry already holds 63 and the 99 is dropped.

Take the module count with -3 and an expected 0. If the ring happens to start at 0, the present check passes whether -3 is clamped or ignored. With the new lines the ring is first set to 1, so an ignored -3 reads back as 1 and fails, while a clamped one reads 0. For 9 with an expected 7, the ring starts from 6. In the hold test the entry starts from 62, so an ignored 99 makes the transition byte 0x80 | 0x3E, which is 0xBE and not 0xBF.

I derive the starting value from the limit instead of giving RangeCase another field, because the neighbour just inside the limit is always enough: 1 when the limit is 0, otherwise the limit minus one. A field would have to be filled in for each case, and someone could set it to the expected value by mistake. A small shared function also lets the hold test use the same preparation. I do not want to check the status of SetCtrlVal instead, since what it returns for a clamped value still has to be checked, and the value read back is what matters here.

The starting value needs an assertion of its own, because a control that refuses it would bring back the same doubt. That assertion sits in a void function, so both tests have to call it through ASSERT_NO_FATAL_FAILURE in order to stop when it fails. The expected results stay as they are, and the run-time keeps values within each control's range, so correct clamping still passes. SetCtrlVal fires no callback, so the preparation does not itself change the transition byte before MAIN_SET_HOLD is clicked.

@@ -137,11 +137,21 @@
 
 class AppRangeTest : public AppTest, public ::testing::WithParamInterface<RangeCase> {};
 
+// Sets a value beyond limit on a control that holds the neighbour of limit inside the range. A
+// control that already stood at limit would read the same whether the value was clamped or ignored.
+void SetBeyondLimit(int control, int value, int limit) {
+    const int start = limit == 0 ? 1 : limit - 1;
+    SetCtrlVal(iPanelMain, control, start);
+    ASSERT_EQ(AppTest::Value(control), start) << "control " << control << " does not take its starting value";
+    SetCtrlVal(iPanelMain, control, value);
+}
+
 TEST_P(AppRangeTest, ValuesStayWithinTheControlRange) {
     const RangeCase& r = GetParam();
     // An out-of-range value is clamped to the nearest limit, not rejected: the module count turns
-    // 9 into 7 and -3 into 0.
-    SetCtrlVal(iPanelMain, r.control, r.set);
+    // 9 into 7 and -3 into 0. A rejected value would leave the starting value, which is never the
+    // expected one.
+    ASSERT_NO_FATAL_FAILURE(SetBeyondLimit(r.control, r.set, r.expected));
     EXPECT_EQ(Value(r.control), r.expected);
 }
 
@@ -182,7 +192,8 @@
     // 0. Entry 99 is clamped to 63, or 0x3F, giving 0xBF; unclamped, 0x63 would set bit 6 and turn
     // the fade into 3.
     ucTransition[0] = 0x80;
-    SetCtrlVal(iPanelMain, MAIN_HOLD_ENTRY, 99);
+    // The entry starts from 62, so a 99 that was ignored would give 0xBE.
+    ASSERT_NO_FATAL_FAILURE(SetBeyondLimit(MAIN_HOLD_ENTRY, 99, 63));
     Click(MAIN_SET_HOLD);
     EXPECT_EQ(ucTransition[0], 0xBF);
 }
